When one frame plays over several animation events, Animator reports them clip by clip, and within a clip event by event as authored. They can therefore reach listeners in an order that differs from the order in which they were played. A listener that opens something on one event and closes it on another can end the frame in the wrong state, for instance when a looping clip wraps. Report a frame's events in the order they were played over, across clips and loops alike. A listener that changes the controller midway must not cut short the reports of that frame.

FireEvents walks the playing clips by index, then the events of each clip as authored, and for a looping clip it reports all passes of one event before it turns to the next event. Nothing in those loops compares when two events are played over. The order of the reports is the order of the data, and it matches play only when the frame happens to cover the events in the sequence in which they are listed.

The simplest failure needs one looping clip of one second. Say event A at 0.25 opens a hit window, event B at 0.75 closes it, and a frame's span runs from 0.5 to 1.5 cycles. For A the first pass is ceil(0.25) = 1, so A is played at 1.25 cycles. For B it is ceil(-0.25) = 0, so B is played at 0.75. The present loop invokes A and then B, which leaves the window closed, although the clip stands halfway through its open part at the end of the frame.

The frame need not be that long. Any frame that crosses the wrap and covers an event shortly before the end and another shortly after the start shows the same reversal, if the early event is authored first, as it naturally is. A long frame that wraps more than once is worse, because it reports A twice and then B twice instead of alternating them.

The second half of the problem is between clips. Everything from the first entry of the playing list goes out before anything from the second, however late in the frame it belongs. Cycles alone cannot settle the order. If the first clip does not loop and covers 0 to 0.5 cycles with an event at 0.4, while the second loops and covers 2.0 to 2.2 with an event at 0.05, then 0.4 is the smaller number, but the second clip's event at 2.05 cycles comes first in real time.

So I compare how far into the frame each event falls: its cycles minus fromCycles, divided by the length of the span. In that example the first event gets 0.8 and the second about 0.25, so the second goes out first. In the wrapping example B gets 0.25 and A gets 0.75, which gives B, A and an open window. This treats every span as covering the same frame at an even rate, which fits PlayingClip's description of the span as the play that the frame covered.

The division is safe. An event is taken only when its cycles are below toCycles, and apart from rounding they are not below fromCycles, so the span has a positive length. If rounding puts pass plus at a hair below fromCycles, the value becomes slightly negative and the event sorts to the front, which is where it belongs.

Which events are due must not change. I keep the half-open test for clips that do not loop and the ceil loop for those that do, including the rule that spans joining end to end report a border event once. Only the action at the innermost point differs: it records the event with its clip and weight instead of invoking the listeners at once.

Ties need a rule too. Clips blended in step can play over their events at exactly the same moment, and listeners may be used to the present sequence there. I insert each event after those with an equal moment, so ties keep the order of the playing list and then the authored order. std::upper_bound finds that position. A later std::stable_sort would give the same order, but it may allocate a temporary buffer, and for a handful of events an ordered insert is just as simple.

Gathering first also settles what happens when a listener changes the controller. At present the outer loop reads _playback.Clips() again for every index, so after such a change the remaining clips of the frame are passed over or replaced by whatever the new list holds. With the whole frame gathered before the first report, a call to SetController can no longer alter what is still owed.

The gathered records point at events and clips that the controller owns. If a listener replaces the controller, the animator may have held the last reference to it. FireEvents therefore copies the shared_ptr before it gathers and keeps the copy until the last report is out. The weight is copied into each record, so a listener receives the share the clip had in this frame's pose even after the playback has been bound again.

I considered selecting the next earliest event again after each report, which would need no buffer. That approach would depend on the playing list staying the same between reports, which a listener can break, so it would need a copy of the list anyway. Gathering once is easier to follow.

The buffer deserves care because Evaluate runs for each live animator every frame, and AnimatorPlayback reserves its lists in advance so that a frame does not allocate. A plain std::vector would allocate on each frame that has an event. A shared scratch vector would be hidden global state, and a listener that evaluates another animator would overwrite it. I use a std::pmr::vector over 32 records of storage inside a local object. More than 32 due events still work, since the resource then turns to the heap, and nested calls each have their own buffer.

A few comments have to follow. The description at the top of the file should state the order of events. SetController is worth a sentence, because a listener that calls it can still receive events from the old controller's clips during the current frame. The comment before the call to FireEvents should say that the order of the playing list now decides only ties. FireEvents still returns at once when it has no listeners, so the gathering costs nothing there.

Tests should pin down the wrapping case with A and B, a span of two whole loops that alternates its events, and two clips with different spans whose events interleave. Another should give two clips an event at the same moment and expect the order of the playing list. One more should swap the controller from the first report, drop every outside reference to the old one, and expect the rest of that frame's events with their original weights.

@@ -1,16 +1,23 @@
 /*
  * Plays an animator controller on a rig of transforms. Game code writes parameters; Evaluate then
  * advances the playback with them, blends the clips it reports into a pose, applies that to the
- * rig, moves the root and fires events, in that order. The parameters, playback, rig and pose all
- * derive from _controller, so SetController and Awake rebuild them together. Parameters are found
+ * rig, moves the root and fires events, in that order. The events of one frame go out in the order
+ * in which they were played over, also when they sit in different clips. The parameters, playback,
+ * rig and pose all derive from _controller, so SetController and Awake rebuild them together.
+ * Parameters are found
  * by hashed name, and a failed lookup warns once per id and then reads as zero or false, or
  * ignores the write.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/TypeBuilder.h"
@@ -22,6 +29,70 @@
 namespace engine {
 
 namespace {
+
+// One report owed to the event listeners: the event, the clip that holds it with the weight it has
+// in this frame's pose, and when in the frame the clip plays over it.
+struct DueEvent {
+  const AnimationEvent* event = nullptr;
+  AnimatorClipInfo source;
+  // The share of the frame gone by, counted from 0 at its start. Cycles would not do here: two
+  // playing clips may stand at different counts and advance by different amounts in one frame.
+  float moment = 0.0f;
+};
+
+// The events that one frame plays over, earliest first. It is a local of the call that fires them,
+// so a listener that evaluates another animator cannot disturb it. The records point into the
+// clips, which must outlive it.
+class FrameEvents {
+ public:
+  FrameEvents() { _due.reserve(InlineCount); }
+
+  // Adds every event that `playing` plays over in its span, once for each pass.
+  void Collect(const PlayingClip& playing) {
+    const AnimationClip& clip = *playing.clip;
+    for (const AnimationEvent& event : clip.Events()) {
+      const float at = event.time / clip.Length();
+      if (!clip.IsLooping()) {
+        // The span includes its start but not its end, so spans that join end to end report an
+        // event on the border once.
+        if (playing.fromCycles <= at && at < playing.toCycles) Insert(playing, event, at);
+        continue;
+      }
+      // Once for every pass over the event's time in [from, to): a long frame may wrap more than once.
+      for (float pass = std::ceil(playing.fromCycles - at); pass + at < playing.toCycles; pass += 1.0f) {
+        // For an event at 0.5 and a span from 1.25 to 3.75, pass starts at ceil(0.75) = 1, so this
+        // runs for 1.5, 2.5 and 3.5 cycles.
+        Insert(playing, event, pass + at);
+      }
+    }
+  }
+
+  const std::pmr::vector<DueEvent>& InOrder() const { return _due; }
+
+ private:
+  // Frames with more events than this still work, but take memory from the heap.
+  static constexpr std::size_t InlineCount = 32;
+
+  void Insert(const PlayingClip& playing, const AnimationEvent& event, float cycles) {
+    DueEvent due;
+    due.event = &event;
+    due.source.clip = playing.clip;
+    due.source.weight = playing.weight;
+    // The span is never empty here, because `cycles` lies inside it. A span from 2.0 to 2.2 puts
+    // an event at 2.05 a quarter of the way into the frame.
+    due.moment = (cycles - playing.fromCycles) / (playing.toCycles - playing.fromCycles);
+    // Behind those of the same moment, so that ties keep the order in which they were collected:
+    // by clip, then as authored.
+    const auto later = std::upper_bound(_due.begin(), _due.end(), due.moment,
+                                        [](float moment, const DueEvent& other) { return moment < other.moment; });
+    _due.insert(later, due);
+  }
+
+  // In this order: the vector draws on the resource, and the resource on the storage.
+  alignas(DueEvent) std::array<std::byte, InlineCount * sizeof(DueEvent)> _storage;
+  std::pmr::monotonic_buffer_resource _memory{_storage.data(), _storage.size()};
+  std::pmr::vector<DueEvent> _due{&_memory};
+};
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -47,6 +118,8 @@
   return static_cast<int>(hash);
 }
 
+// A listener of OnAnimationEvent may call this. It then still receives the rest of the frame's
+// events, which come from the clips of the controller it replaced.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   _controller = std::move(controller);
   // Values set under the previous controller are lost here; the parameters start from the new
@@ -274,34 +347,22 @@
   if (!_playback.Clips().empty()) _rig.Apply(_pose);
   MoveRoot(deltaTime, clipPosition, clipRotation);
   // Last, so that listeners meet this frame's pose and root position, and a controller they swap
-  // in cannot disturb the loop above.
+  // in cannot disturb the loop above. The order of the playing clips decides only between events
+  // of the same moment.
   FireEvents();
 }
 
 void Animator::FireEvents() {
   if (OnAnimationEvent.Empty()) return;
-  // By index: a listener may change the controller, and with it the list.
-  for (std::size_t i = 0; i < _playback.Clips().size(); ++i) {
-    // A copy, so that the span and weight stay the same for the remaining events if a listener
-    // changes the list.
-    const PlayingClip playing = _playback.Clips()[i];
-    const AnimationClip& clip = *playing.clip;
-    for (const AnimationEvent& event : clip.Events()) {
-      const float at = event.time / clip.Length();
-      if (!clip.IsLooping()) {
-        // The span includes its start but not its end, so spans that join end to end report an
-        // event on the border once.
-        if (playing.fromCycles <= at && at < playing.toCycles) OnAnimationEvent.Invoke(event, {&clip, playing.weight});
-        continue;
-      }
-      // Once for every pass over the event's time in [from, to): a long frame may wrap more than once.
-      for (float pass = std::ceil(playing.fromCycles - at); pass + at < playing.toCycles; pass += 1.0f) {
-        // For an event at 0.5 and a span from 1.25 to 3.75, pass starts at ceil(0.75) = 1, so this
-        // runs for 1.5, 2.5 and 3.5 cycles.
-        OnAnimationEvent.Invoke(event, {&clip, playing.weight});
-      }
-    }
-  }
+  // The collected events point into clips that the controller owns, and a listener may replace the
+  // controller, so it is held until the last event is out.
+  const std::shared_ptr<const AnimatorController> held = _controller;
+  // The whole frame is collected before the first listener runs. That puts the events of all clips
+  // in one order, and a listener that changes the list of playing clips does not change what is
+  // still to be reported.
+  FrameEvents events;
+  for (const PlayingClip& playing : _playback.Clips()) events.Collect(playing);
+  for (const DueEvent& due : events.InOrder()) OnAnimationEvent.Invoke(*due.event, due.source);
 }
 
 // Sums over the entries because one clip may be playing in several of them. Clips are compared by
